Cover hidden ribbon pages in the ribbon tests. A page can be hidden and shown again through setPageVisible(), and hasGroups() tells whether a page has any groups, but the page and empty-group cases check neither. A mistake there could shift page indices, or leave a bare tab for a page whose groups were all removed. The tests should pin down that a hidden page other than the current one keeps its place and loses only its tab, that the remaining tabs still open their own pages, also from a minimised ribbon, and that emptied pages can be recognised and hidden.

The ribbon offers two calls that belong together: setPageVisible() hides or shows one page, and hasGroups() says whether a page has groups. The header promises that a hidden page keeps its place and that its tab is not shown. The case pagesFollowTheTabs() adds three pages and compares counts and current pages, but it hides none of them. The case emptyGroupsVanishWithTheirSeparators() removes empty groups without asking the page afterwards whether any group remains.

The count check in pagesFollowTheTabs() cannot stand in for a visibility check. QTabBar::count() includes hidden tabs, so with Home, Pages and View it is 3 whether Pages is shown or hidden. If a new page started out hidden by mistake, QCOMPARE(tabBar->count(), 3) would still pass. The tests need a way to ask which tabs a user can see.

I want one readable answer to that question, in the same spirit as cellsText(), which turns a grid into text. The helper shownTabs() walks over the tabs, keeps those for which isTabVisible() is true, and joins their titles with spaces. For three fresh pages it gives "Home Pages View", and with the middle page hidden it gives "Home View". A failed comparison then shows both rows of titles, which says more than a failed boolean.

The new cases all start from the same three pages, so I put them into a small fixture, TabbedRibbon, modelled on how WideRibbon serves the scrolling cases. It owns the ribbon and keeps the three pages in the order in which they were added, next to pointers to the tab bar and the stacked widget. It does not show the ribbon itself. That lets a case hide a page first and have the tab bar laid out without that tab from the start, which matters for the mouse clicks.

The main case is hiddenPageKeepsItsPlace(), with one row each for the first, the middle and the last page. The position matters because an index error can depend on it. Hiding the last page shifts nothing even in an implementation that removes the tab, while hiding the first would then shift both others. One row alone would leave that difference untested.

Take the middle row, where hidden is 1 and start is 0. After setPageVisible(page, false) the expected text is "Home View", while the tab bar and the stack both still count 3. If the tab were removed instead, the tab bar would count 2 and View would move from index 2 to index 1. Comparing the count together with the text separates a hidden tab from a removed one, and neither check does that alone.

The case then clicks each remaining tab and checks both the current tab index and the page in the stack. The page is found with isAncestorOf(), because the stack holds the scroll area around a page rather than the page itself. In the middle row a click on View has to give index 2 and the third page. An index counted only over the shown tabs would give 1 and open the hidden page.

Each row also names the page that is current before the hiding, and this is always a page that stays. For the first row that is index 2, since the first page added is current by default. I leave out what happens when the current page itself is hidden. The header says nothing about which page should follow, and a check would fix a choice that is probably Qt's own and not the ribbon's.

Showing the page again is the second half of the promise. The text must return to "Home Pages View", the current page must not change merely because a tab came back, and setCurrentPage() with the old index must open the very page that was hidden. I use setCurrentPage() here and not a click, because the tab bar may need the event loop to take its new width after a tab returns. A click straight away could then land outside the bar and make the case unreliable.

The minimised ribbon deserves a short case of its own. A click on a tab has two jobs there, namely bringing the pages back and choosing a page, and both have to work past a hidden tab. With the middle page hidden, I minimise the ribbon, click View and expect the pages to be visible at index 2. The tab text afterwards must still be "Home View", so that restoring the ribbon does not bring the hidden tab back with it.

For hasGroups() the risk lies in how the page stores its groups. The header notes that entries of removed groups become null and that the lists never shrink. An answer based on the length of the list would therefore be true for a page whose groups are all gone. The existing empty-group case keeps one group out of three, so a check there covers the positive answer with null entries on both sides of the kept one.

The negative answer needs a page that loses everything, so pageWithoutGroupsIsHidden() builds one. Its middle page gets one group with a null action and another with only a column break, and neither of these counts as content. After removeEmptyGroups() its layout should hold a single item. This follows from the existing count of 3 for one kept group, which is made up of the group, its separator and the stretch.

That case then passes hasGroups() straight to setPageVisible() for all three pages, which is the natural way to use the two calls together. The outer pages each keep a filled group, and the last one also has an empty group that goes, so the expected tabs are "Home View". I do not check hasGroups() on a page that still has an unremoved empty group. The header does not say which answer is right at that moment, and a test should not decide it.

No check in the present cases needs to be loosened or dropped, and the ribbon itself stays as it is. The description at the top of the tests and the overview comment have to mention the hidden pages, and the private slots need the new cases so that Qt Test runs them. I place these directly after pagesFollowTheTabs(), since they build on what that case establishes. They also stay ahead of screenshots(), which changes the application theme and has to remain last.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The ribbon widget: button placement in the groups, empty groups, wheel scrolling and minimising.
+// The ribbon widget: button placement in the groups, empty groups, hidden pages, wheel scrolling and
+// minimising.
 #include "windows/pdftarnribbon.h"
 #include "windows/pdftarntheme.h"
 
@@ -35,8 +36,9 @@
 // simulated mouse events. The placement cases turn a short letter script into buttons with
 // fillGroup() and read the resulting grid back as text with cellsText(). The scrolling cases share
 // WideRibbon, whose page is far wider than its window, and the minimising cases replay both event
-// sequences a double click can arrive as. The last case applies each theme variant, saves a
-// picture and compares single pixels.
+// sequences a double click can arrive as. The hidden page cases share TabbedRibbon and read the
+// tabs back as text with shownTabs(). The last case applies each theme variant, saves a picture
+// and compares single pixels.
 struct GridCell
 {
     int row = -1;
@@ -194,6 +196,43 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
 }
 
+// Writes the titles of the tabs that are shown, in order. The count of the tab bar includes hidden
+// tabs, so it cannot tell the two apart.
+QString shownTabs(const QTabBar* tabBar)
+{
+    QStringList titles;
+    for (int i = 0; i < tabBar->count(); ++i)
+    {
+        if (tabBar->isTabVisible(i))
+        {
+            titles << tabBar->tabText(i);
+        }
+    }
+    return titles.join(u' ');
+}
+
+// A ribbon with three pages and no groups. It is not shown yet, so that a case can hide a page
+// before the tabs are laid out.
+struct TabbedRibbon
+{
+    PDFTarnRibbon ribbon{ nullptr };
+    // The pages in the order they were added, which is also the order of their tabs.
+    QList<PDFTarnRibbonPage*> ribbonPages;
+    QTabBar* tabBar = nullptr;
+    QStackedWidget* pages = nullptr;
+
+    TabbedRibbon()
+    {
+        for (const QString& title : { QStringLiteral("Home"), QStringLiteral("Pages"), QStringLiteral("View") })
+        {
+            ribbonPages << ribbon.addPage(title);
+        }
+        tabBar = ribbon.findChild<QTabBar*>(QStringLiteral("ribbonTabBar"));
+        pages = ribbon.findChild<QStackedWidget*>(QStringLiteral("ribbonPages"));
+        ribbon.resize(600, 200);
+    }
+};
+
 }   // namespace
 
 // Each case creates its own widgets. Qt Test runs the slots in the order declared here, so
@@ -212,6 +251,10 @@
     void fileButtonFollowsTheMenu();
     void cornerWidgetIsReplaced();
     void pagesFollowTheTabs();
+    void hiddenPageKeepsItsPlace_data();
+    void hiddenPageKeepsItsPlace();
+    void hiddenPageStaysHiddenWhenRestored();
+    void pageWithoutGroupsIsHidden();
     void wheelScrollsThePageSideways_data();
     void wheelScrollsThePageSideways();
     void endButtonsReachEveryGroup();
@@ -413,6 +456,8 @@
     QVERIFY(!lastGuard);
     QCOMPARE(page->findChildren<PDFTarnRibbonGroup*>(), QList<PDFTarnRibbonGroup*>{ kept });
     QCOMPARE(page->findChildren<QFrame*>(QStringLiteral("ribbonGroupSeparator")), QList<QFrame*>{ keptSeparator });
+    // One group is left between the two removed ones, and it still counts.
+    QVERIFY(page->hasGroups());
     // The kept group, its separator and the stretch.
     QCOMPARE(layout->count(), 3);
 
@@ -532,6 +577,8 @@
     QStackedWidget* pages = ribbon.findChild<QStackedWidget*>(QStringLiteral("ribbonPages"));
     QTabBar* tabBar = ribbon.findChild<QTabBar*>(QStringLiteral("ribbonTabBar"));
     QCOMPARE(tabBar->count(), 3);
+    // A new page has its tab shown without any call.
+    QCOMPARE(shownTabs(tabBar), QStringLiteral("Home Pages View"));
     QCOMPARE(pages->count(), 3);
     // The first page added is the current one without any call.
     QVERIFY(pages->currentWidget()->isAncestorOf(home));
@@ -549,6 +596,104 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
     QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(2).center());
     QCOMPARE(pages->currentIndex(), 2);
+}
+
+void RibbonTest::hiddenPageKeepsItsPlace_data()
+{
+    // The start page is always one that stays, so hiding never concerns the current page.
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first page") << 0 << 2 << "Pages View";
+    QTest::newRow("middle page") << 1 << 0 << "Home View";
+    QTest::newRow("last page") << 2 << 0 << "Home Pages";
+}
+
+void RibbonTest::hiddenPageKeepsItsPlace()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, start);
+    QFETCH(QString, shown);
+
+    TabbedRibbon tabbed;
+    PDFTarnRibbonPage* hiddenPage = tabbed.ribbonPages.at(hidden);
+    tabbed.ribbon.setCurrentPage(start);
+    tabbed.ribbon.setPageVisible(hiddenPage, false);
+    QCOMPARE(shownTabs(tabbed.tabBar), shown);
+    // The tab is hidden and not removed, so no index moves.
+    QCOMPARE(tabbed.tabBar->count(), 3);
+    QCOMPARE(tabbed.pages->count(), 3);
+    QVERIFY(tabbed.pages->widget(hidden)->isAncestorOf(hiddenPage));
+    QCOMPARE(tabbed.pages->currentIndex(), start);
+
+    tabbed.ribbon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabbed.ribbon));
+    // Every tab that is left opens its own page, also those after the hidden one.
+    for (int i = 0; i < tabbed.tabBar->count(); ++i)
+    {
+        if (i == hidden)
+        {
+            continue;
+        }
+        QTest::mouseClick(tabbed.tabBar, Qt::LeftButton, Qt::NoModifier, tabbed.tabBar->tabRect(i).center());
+        QCOMPARE(tabbed.tabBar->currentIndex(), i);
+        QVERIFY(tabbed.pages->currentWidget()->isAncestorOf(tabbed.ribbonPages.at(i)));
+    }
+
+    // The tab comes back in its old place, and the current page stays until another is chosen.
+    const int current = tabbed.pages->currentIndex();
+    tabbed.ribbon.setPageVisible(hiddenPage, true);
+    QCOMPARE(shownTabs(tabbed.tabBar), QStringLiteral("Home Pages View"));
+    QCOMPARE(tabbed.pages->currentIndex(), current);
+    tabbed.ribbon.setCurrentPage(hidden);
+    QCOMPARE(tabbed.tabBar->currentIndex(), hidden);
+    QVERIFY(tabbed.pages->currentWidget()->isAncestorOf(hiddenPage));
+}
+
+void RibbonTest::hiddenPageStaysHiddenWhenRestored()
+{
+    TabbedRibbon tabbed;
+    tabbed.ribbon.setPageVisible(tabbed.ribbonPages.at(1), false);
+    tabbed.ribbon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabbed.ribbon));
+    tabbed.ribbon.setMinimized(true);
+    QVERIFY(!tabbed.pages->isVisible());
+
+    // One click on the tab after the hidden one restores the ribbon and opens that page.
+    QTest::mouseClick(tabbed.tabBar, Qt::LeftButton, Qt::NoModifier, tabbed.tabBar->tabRect(2).center());
+    QVERIFY(!tabbed.ribbon.isMinimized());
+    QVERIFY(tabbed.pages->isVisible());
+    QCOMPARE(tabbed.pages->currentIndex(), 2);
+    QCOMPARE(shownTabs(tabbed.tabBar), QStringLiteral("Home View"));
+}
+
+void RibbonTest::pageWithoutGroupsIsHidden()
+{
+    TabbedRibbon tabbed;
+    PDFTarnRibbonPage* home = tabbed.ribbonPages.at(0);
+    PDFTarnRibbonPage* emptied = tabbed.ribbonPages.at(1);
+    PDFTarnRibbonPage* view = tabbed.ribbonPages.at(2);
+    QVERIFY(!emptied->hasGroups());
+
+    home->addGroup(QStringLiteral("File"))->addLargeAction(new QAction(QStringLiteral("Open"), &tabbed.ribbon));
+    // Neither a null action nor a break is content, so this page loses both of its groups.
+    emptied->addGroup(QStringLiteral("Null action"))->addLargeAction(nullptr);
+    emptied->addGroup(QStringLiteral("Break only"))->breakColumn();
+    view->addGroup(QStringLiteral("Empty"));
+    view->addGroup(QStringLiteral("Zoom"))->addSmallAction(new QAction(QStringLiteral("Fit"), &tabbed.ribbon), true);
+
+    for (PDFTarnRibbonPage* page : { home, emptied, view })
+    {
+        page->removeEmptyGroups();
+        tabbed.ribbon.setPageVisible(page, page->hasGroups());
+    }
+    QVERIFY(home->hasGroups());
+    QVERIFY(!emptied->hasGroups());
+    QVERIFY(view->hasGroups());
+    // Only the closing stretch is left.
+    QCOMPARE(emptied->layout()->count(), 1);
+    QCOMPARE(shownTabs(tabbed.tabBar), QStringLiteral("Home View"));
 }
 
 void RibbonTest::wheelScrollsThePageSideways_data()
